When the call-back gives up, the sysop reads "Failure limit reached. Session terminated." and nothing about why. A caller whose line is always busy, one who never picks up, and a modem that answers every dial command with OK all end in that same message, yet each needs a different remedy.

At the failure limit, the local screen and cs.log should also say how the counted attempts failed and how many of each kind there were. If there were uncounted dials, they should be broken down by modem result too. Which dials count, and when dialling stops, must stay as they are.

The information the sysop lacks is thrown away at the moment it arrives. In ActOnDialResult, ResultNoCarrier, ResultBusy and ResultNoAnswer share one branch whose only effect is ++d.attempt. After that increment the three results cannot be told apart. The block in CallBack that handles a call that never connected therefore has only a bare number to work with, and it shows and logs the fixed text "  Failure limit reached. Session terminated."

The same happens to dials that count for nothing on their own. Dial repeats the command after ResultOk and only increments d.uncounted, so a modem that says OK without dialling leaves no mark of its own. When a run of such dials is full, CallBack reports it and increments the same d.attempt. In d.attempt, a failed attempt caused by a misbehaving modem thus looks exactly like one caused by a busy line.

What I want is a count per kind of result, kept for the whole call-back and reported once, when the limit is reached. I put these counts in a small struct, DialTally, inside Dialling, because Dialling already carries the state that survives from one attempt to the next. Nothing in SessionState or the header has to change, as no other part of the door needs the numbers.

The counts fall into two groups. Busy, no answer, no carrier and full uncounted runs each stand for one failed attempt. RING, NO DIALTONE and OK are single dials that only matter to the limit when they fill a run. Mixing the groups in one list would give numbers that do not add up to the attempts made, so I report them on two lines. The first line, "Failed attempts", then always sums to the limit.

I could keep d.attempt and increment a second counter beside it, but then two places would have to agree for ever. Instead I drop the field and derive the number: FailedAttempts() adds up the four counted kinds, the attempt shown on the screen is that sum plus one, and the loop stops when the sum equals limit. This is the same condition as attempt == limit + 1, because attempt starts at 1 and grows by one for each failed attempt.

The counting itself belongs in Dial. Every dial passes through there, including the OK results that are retried inside its loop and never reach CallBack one by one. Counting in ActOnDialResult would miss those, since it sees at most the last OK of a run. With CountResult called right after Command, ActOnDialResult no longer counts anything, so its comment has to lose the words about counting, and the branch for the three failures becomes an empty one with a remark that Dial has counted them.

Full runs are the one thing Dial should not count, because a run can also be completed by a collision, which CallBack adds to d.uncounted after Dial returns. The run_full block in CallBack already handles both ways of filling a run, so it increments uncounted_runs where it incremented attempt. A single iteration cannot add two failed attempts: a full run ends with RING, NO DIALTONE or OK, and none of these is a counted kind itself. The equality test against limit therefore cannot be jumped over.

Take a limit of 3 and the results BUSY, RING, NO ANSWER, BUSY. At present attempt goes 1, 2, 2, 3, 4, dialling stops, and the sysop gets only the failure limit message. With the tally, FailedAttempts() goes 0, 1, 1, 2, 3, so the attempt numbers on the screen and the stopping point are identical. Before the same final message there are now two lines: "Failed attempts: BUSY 2, NO ANSWER 1." and "Uncounted dials: RING 1."

With a limit of 1 and a modem that answers OK three times, Dial returns on the third OK because kUncountedRun is 3. Today this is one counted attempt and the failure message. The new output adds "Failed attempts: uncounted runs 1." and "Uncounted dials: OK 3.", which points at the modem or the dial string rather than at the caller.

Kinds that never came up are left out, so a caller who is simply busy yields one short line, and the line for uncounted dials is omitted when there were none. The failed attempts line cannot be empty as long as limit is at least 1; I expect limit to be held to that already, but it is worth confirming. I use NumberText for the numbers because it supplies the leading blank, as the attempt message does. Apart from "uncounted runs", the labels are the modem's own words, which a sysop knows.

I place the report before the existing failure message, so that message stays the last thing CallBack says and its text is unchanged. ShowAndLog is the right call, since the sysop may well read cs.log later instead of watching the screen. A sysop's abort still throws before the report, and a connection never enters that block, so neither of them gains a line.

Tests should pin down the two examples, including that the new lines come before the failure message and that the attempt numbers do not change. A run that mixes RING and OK is also worth a case, because its dials are counted individually in Dial while the run is counted in CallBack. Finally, a connection after one BUSY should produce neither new line. Any existing test that compares the complete log of a failed call-back needs a look, since that log gains lines by design.

@@ -1,7 +1,10 @@
 #include "door/session/call_back.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "door/base/local_report.h"
 #include "door/base/log_line.h"
@@ -121,9 +124,74 @@
 
 namespace {
 
+// How often each result that does not end the dialling came up.
+struct DialTally {
+  // Each of these is one failed attempt.
+  int busy = 0;
+  int no_answer = 0;
+  int no_carrier = 0;
+  int uncounted_runs = 0;  // full runs of dials without a counted result
+  // These are no failed attempt by themselves.
+  int ring = 0;
+  int no_dial_tone = 0;
+  int ok = 0;
+
+  int FailedAttempts() const { return busy + no_answer + no_carrier + uncounted_runs; }
+};
+
+// Adds one dial's result to the tally; full runs are counted by CallBack.
+void CountResult(DialTally& tally, ModemResult result) {
+  switch (result) {
+    case ResultBusy:
+      ++tally.busy;
+      break;
+    case ResultNoAnswer:
+      ++tally.no_answer;
+      break;
+    case ResultNoCarrier:
+      ++tally.no_carrier;
+      break;
+    case ResultRing:
+      ++tally.ring;
+      break;
+    case ResultNoDialTone:
+      ++tally.no_dial_tone;
+      break;
+    case ResultOk:
+      ++tally.ok;
+      break;
+    default:  // the dialling ends with it
+      break;
+  }
+}
+
+// The kinds that came up, each with its number ("BUSY 3, NO ANSWER 1"); empty when none did.
+std::string TallyText(std::initializer_list<std::pair<std::string_view, int>> kinds) {
+  std::string text;
+  for (const auto& [kind, count] : kinds) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += kind;
+    text += NumberText(count);
+  }
+  return text;
+}
+
+// Tells the sysop how the attempts failed, and what the uncounted dials came to if any.
+void ReportFailures(Door& door, const DialTally& tally) {
+  ShowAndLog(door, "  Failed attempts: " + TallyText({{"BUSY", tally.busy},
+                                                      {"NO ANSWER", tally.no_answer},
+                                                      {"NO CARRIER", tally.no_carrier},
+                                                      {"uncounted runs", tally.uncounted_runs}}) +
+                       ".");
+  const std::string uncounted = TallyText(
+      {{"RING", tally.ring}, {"NO DIALTONE", tally.no_dial_tone}, {"OK", tally.ok}});
+  if (!uncounted.empty()) ShowAndLog(door, "  Uncounted dials: " + uncounted + ".");
+}
+
 // Where the dialling stands between attempts.
 struct Dialling {
-  int attempt = 1;
+  DialTally tally;
   int uncounted = 0;  // dials in a row without a counted result
   std::int32_t speed = 0;
   bool connected = false;
@@ -136,11 +204,12 @@
   for (;;) {
     door.machine.clock.WaitSeconds(1);
     const ModemResult result = Command(door, dial, 60);
+    CountResult(d.tally, result);
     if (result != ResultOk || ++d.uncounted == kUncountedRun) return result;
   }
 }
 
-// What one dial's result shows, logs and does to the line, and what it counts.
+// What one dial's result shows, logs and does to the line.
 void ActOnDialResult(Door& door, ModemResult result, bool run_full, Dialling& d) {
   switch (result) {
     case ResultAborted:
@@ -169,8 +238,7 @@
       break;
     case ResultNoCarrier:
     case ResultBusy:
-    case ResultNoAnswer:
-      ++d.attempt;
+    case ResultNoAnswer:  // a failed attempt, which Dial has counted
       break;
     default:  // a connect result, or no answer in time
       d.speed = ConnectSpeedOf(result, door.session.PortSpeed);
@@ -193,8 +261,8 @@
 
   Dialling d;
   while (true) {
-    ShowLocal(door, "Call attempt number" + NumberText(d.attempt) + " of" + NumberText(limit) +
-                        " maximum tries.");
+    ShowLocal(door, "Call attempt number" + NumberText(d.tally.FailedAttempts() + 1) + " of" +
+                        NumberText(limit) + " maximum tries.");
     ShowAndLog(door, "  Calling " + s.DialNumber);
     const ModemResult result = Dial(door, dial, d);
     const bool collision = result == ResultRing || result == ResultNoDialTone;
@@ -204,15 +272,16 @@
     if (run_full) {
       ShowAndLog(door, "  " + std::to_string(kUncountedRun) +
                            " uncounted dials in a row. Attempt counted.");
-      ++d.attempt;
+      ++d.tally.uncounted_runs;
     }
     if (run_full || !collision) d.uncounted = 0;
     door.machine.clock.WaitSeconds(2);
-    if (d.aborted || d.attempt == limit + 1 || d.connected) break;
+    if (d.aborted || d.tally.FailedAttempts() == limit || d.connected) break;
   }
 
   if (d.aborted) throw SessionStop{};
   if (!d.connected) {
+    ReportFailures(door, d.tally);
     ShowAndLog(door, "  Failure limit reached. Session terminated.");
     throw SessionStop{};
   }
